The profile reader tests write their sample file with a single kind of line end throughout, and always put a line end after the last line. Files edited by hand often break both habits: they mix CR LF, LF and CR, or stop right after the last character. The reading tests should run the sample with mixed line ends and with an unterminated last line too, and should check what such a last line yields when it is a key, an empty key, a comment, blanks or a section header. A failing run should name the line ends in use.

The fixture takes one `const char *` as its parameter, and `SetUp` appends that text to each entry of `sampleLines`. The suite is instantiated with three values: CR LF, LF and CR. Every file it produces is therefore uniform, and every file ends with a line end. The header `platform/profile.h` promises that all three line ends are read, without saying that a file must stick to one of them.

Two ordinary kinds of file are therefore missing from the parameterised tests. One has been edited with different tools and mixes its line ends. The other simply stops after its last character, as many editors leave it. A reader that picked one separator for the whole file, or that only accepted a line once it had seen its end, could pass all three present values and still lose settings.

The last sample entry, `k=open`, shows the second gap. With the CR LF parameter, the present loop makes the file end in `k=open\r\n`, and no parameter value can make it end in `k=open`. With a case that leaves the last line open, the final bytes become exactly `k=open`, while every earlier line keeps its CR LF. All the checks in the fixture's tests then run against that file as well.

A single text can't express either situation, so the parameter becomes a small struct, `LineEndCase`. It holds a name, the line ends to use in turn, and whether the last line gets one. I prefer this to separate sample files for the new situations, because the sample lines and their expectations stay in one place. Whatever already holds for a uniform file is then required of the mixed and open-ended ones too.

`SetUp` now needs the index of each line, both to choose the line end and to recognise the last line. The index modulo the number of line ends does the choosing. A uniform case has one entry, so every line gets the same end as today. For the mixed case, the file starts with `orphan=before\r\n[Ordner]\n`, and the line after that ends in a lone CR. Under the present loop, the CR LF value gives `orphan=before\r\n[Ordner]\r\n` instead.

The order of the mixed line ends matters. If a line ended in CR and an empty line ended in LF came next, the two bytes would form one CR LF and the empty line would vanish from the file. With the order CR LF, LF, CR, a lone CR is always followed by a line that ends in CR LF. Even an empty line there leaves CR CR LF, which is still two line ends, so the file contains the lines the sample lists.

I cross the four patterns (the three uniform ones and the mixed one) with both endings, which gives eight cases. Listing them outright is short enough, and it lets each one carry a readable name. A `::testing::Combine` over two parameters would save a few lines, but the fixture would have to unpack a tuple and the names would have to be assembled from parts.

The names are worth having because googletest otherwise numbers the instances, and a failure in instance 2 says nothing about CR. I pass a name generator that returns the struct's name. This changes the instance suffixes from numbers to words such as `CrLf` and `MixedOpenEnd`, so a saved test filter that uses the numbers would have to be adapted. A `PrintTo` for the struct also keeps googletest from dumping its raw bytes, pointers included, when it prints the parameter.

In the listing test, the present checks look at the section names and at the lines of one section. I add the complete line lists of three more: `SPACED`, the umlaut section and `Offen`. The last of these matters most here, because its only line is the one that can now lack a line end. Asking for `SPACED` in capitals also relies on the documented comparison without regard to case, and its two `dup` lines must both appear, since the header promises every non-comment, non-blank line in file order.

The sample can only end in one kind of line, so a separate test varies the last line itself. It writes `[A]\r\nn=1\r\n` followed by the line in question and no line end. With `k=v` the value is `v`, and the section has the lines `n=1` and `k=v`. With `k=` the value is the empty text rather than the default, because the header says that a present empty key gives the empty text.

The remaining endings must not create a key. After `;k=v` or a line of blanks, `k` yields `DEF`, and the section keeps only `n=1`. With `[B]` at the end, `k` in section `A` also yields `DEF`, but the section list must contain both `A` and `B`, even though `B` has no content. Reading `n` as 1 in every case confirms that the terminated line before the open one is unaffected. Each case gets its own temporary folder, so no check can depend on bytes from the case before.

All these expectations follow from the contract in the header, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. I have not checked how the reader splits lines internally. If a mixed or open-ended case failed, that would probably be a real defect in reading and not a reason to weaken the check. The only other additions are the standard headers for `std::ostream`, `std::string` and `std::vector`, and a plural in the comment above the sample.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace zorbo;
 using zorbo::test::TempFolder;
 using zorbo::test::writeBytes;
 
 namespace {
 
-// One file in code page 1252, written with the line end under test.
+// How the lines of the sample file end.
+struct LineEndCase {
+    const char *name;
+    std::vector<const char *> ends; // taken in turn, line by line
+    bool lastLineEnded;             // false: the file stops after its last line's text
+};
+
+void PrintTo(const LineEndCase &lineEnds, std::ostream *out)
+{
+    *out << lineEnds.name;
+}
+
+// One file in code page 1252, written with the line ends under test.
 const char *const sampleLines[] = {
     "orphan=before",
     "[Ordner]",
@@ -45,13 +61,18 @@
     "k=open",
 };
 
-class ProfileRead : public ::testing::TestWithParam<const char *> {
+class ProfileRead : public ::testing::TestWithParam<LineEndCase> {
 protected:
     void SetUp() override
     {
+        const LineEndCase &lineEnds = GetParam();
+        const std::size_t count = std::size(sampleLines);
         QByteArray bytes;
-        for (const char *line : sampleLines)
-            bytes += QByteArray(line) + GetParam();
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += sampleLines[i];
+            if (i + 1 < count || lineEnds.lastLineEnded)
+                bytes += lineEnds.ends[i % lineEnds.ends.size()];
+        }
         ASSERT_TRUE(writeBytes(file, bytes));
     }
     QString read(const QString &section, const QString &key, const QString &def = QStringLiteral("DEF"))
@@ -92,11 +113,28 @@
     EXPECT_EQ(lines.front(), QLatin1String("Wappen = C:\\Spiel\\wappen\\"));
     EXPECT_EQ(lines[3], QLatin1String("#hash=2"));
     EXPECT_EQ(lines.back(), QLatin1String("n3=abc"));
+    EXPECT_EQ(readinisection(QStringLiteral("SPACED"), file), QStringList({"dup=1", "dup=2"}));
+    EXPECT_EQ(readinisection(QStringLiteral(u"Ärzte"), file), QStringList{QStringLiteral(u"Größe=1")});
+    // The last line of the file, with or without a line end.
+    EXPECT_EQ(readinisection(QStringLiteral("Offen"), file), QStringList{"k=open"});
     EXPECT_TRUE(readinisection(QStringLiteral("fehlt"), file).isEmpty());
     EXPECT_TRUE(readinisections(dir.file("none.ini")).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\r\n", "\n", "\r"));
+// In the mixed cases CR LF follows the lone CR, so that no CR and LF of two
+// lines join into one line end.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead,
+                         ::testing::Values(LineEndCase{"CrLf", {"\r\n"}, true},
+                                           LineEndCase{"Lf", {"\n"}, true},
+                                           LineEndCase{"Cr", {"\r"}, true},
+                                           LineEndCase{"Mixed", {"\r\n", "\n", "\r"}, true},
+                                           LineEndCase{"CrLfOpenEnd", {"\r\n"}, false},
+                                           LineEndCase{"LfOpenEnd", {"\n"}, false},
+                                           LineEndCase{"CrOpenEnd", {"\r"}, false},
+                                           LineEndCase{"MixedOpenEnd", {"\r\n", "\n", "\r"}, false}),
+                         [](const ::testing::TestParamInfo<LineEndCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ProfileReadLimits, LongValueIsCutAtTheBufferSize)
 {
@@ -104,6 +142,33 @@
     const QString file = dir.file("long.ini");
     ASSERT_TRUE(writeBytes(file, "[s]\r\nk=" + QByteArray(40000, 'x') + "\r\n"));
     EXPECT_EQ(readinistring("s", "k", file).size(), 32766);
+}
+
+// The last line counts without a line end, whatever stands on it.
+TEST(ProfileReadLastLine, NeedsNoLineEnd)
+{
+    struct LastLine {
+        const char *line;
+        const char *value; // of k in [A]
+        QStringList lines; // of [A]
+        QStringList sections;
+    };
+    const LastLine cases[] = {
+        {"k=v", "v", {"n=1", "k=v"}, {"A"}},
+        {"k=", "", {"n=1", "k="}, {"A"}},
+        {";k=v", "DEF", {"n=1"}, {"A"}},
+        {"  ", "DEF", {"n=1"}, {"A"}},
+        {"[B]", "DEF", {"n=1"}, {"A", "B"}},
+    };
+    for (const auto &[line, value, lines, sections] : cases) {
+        TempFolder dir;
+        const QString file = dir.file("ende.ini");
+        ASSERT_TRUE(writeBytes(file, QByteArray("[A]\r\nn=1\r\n") + line));
+        EXPECT_EQ(readinistring("A", "k", file, "DEF"), QLatin1String(value)) << line;
+        EXPECT_EQ(readiniint("A", "n", file), 1) << line;
+        EXPECT_EQ(readinisection("A", file), lines) << line;
+        EXPECT_EQ(readinisections(file), sections) << line;
+    }
 }
 
 TEST(ProfileRead, FilesFarBeyondAnyProfileReadAsMissing)
